The single-document commit check says that everything a commit writes goes out before one sync, but it only counts the syncs. A commit that syncs its pages and then writes its header would pass, although a power cut could still lose that header after the commit has returned. The check should fail when a write is left that the sync does not cover, and when the header is not written exactly once. A failure should also show where the writes went and where the sync fell among them, because totals alone do not explain a broken commit.

The first test measures each single-document commit with `io_since`, which goes through the recorded events from `start` and adds up three totals: `runs`, `pages` and `syncs`. The test then expects one sync, at least 12 pages and at most 7 runs. None of these totals depends on the order of the events, so the test cannot tell a write issued before the sync from one issued after it. For a durable commit that order is the point, since a sync protects only what was issued before it began.

Take a commit that writes six runs holding 12 pages, syncs, and then writes the header at offset 0. The present code gives `runs` 7, `pages` 13 and `syncs` 1, so all three expectations hold. Yet the header is not on stable storage when the commit returns. With the new accounting the same events leave `uncovered` at 1, and the test fails. If the header is issued before the sync instead, `uncovered` is 0 and the totals stay the same.

The recording disk already logs what I need. It writes a `SyncBegin` event when a sync is called and a `Sync` event when it returns, and its model says that whatever is issued in between waits for the next sync. So I increment `uncovered` on every write and reset it to zero on `SyncBegin`. Resetting on `Sync` would be wrong, because it would credit the sync with writes issued while it ran. The `syncs` total still counts `Sync` events, so its meaning does not change.

I also considered running `crash_points` over the log and looking for writes still pending at the end. It does model the same rule, but it rebuilds disk images from the start of the log, which is a lot of work to repeat for each of the 60 documents. One counter in the loop that already walks the commit's events gives the answer directly, and it respects `start`.

The header needs its own count, because a commit whose writes are all covered is still useless if none of them is the header. The power-loss helpers recognise the header as the write at offset 0, and I use the same rule for `headers`. The page manager describes a one-phase commit as one header write followed by one sync, so exactly one is the right expectation here. I do not require the header to be the last write: before the sync the device may reorder writes anyway, so their order among themselves promises nothing.

When one of these expectations fails, the totals say little about the cause. I therefore collect a short `layout` string: each write appears as its starting 4 KiB page, a plus sign and its length in pages, and each sync appears as a bar at the point where it began. A write of 12288 bytes at offset 8192, then a sync, then 320 bytes at offset 0 reads as " 2+3 | 0+1". The late header is visible at once, and so is the scatter when the run limit is exceeded. I build the string with separate appends and print it in the messages of the first test.

The accounting itself should be pinned down as well, because a healthy commit only ever shows `uncovered` at zero, and a counter that never moved would look just as good. A small test can drive a `RecordingDisk` by hand with exactly the events of that example. It expects 2 runs, 4 pages, 1 sync, 1 header and 1 uncovered write. A header write made before `start` must not be counted, and a second sync must bring `uncovered` back to 0.

The existing limits on syncs, pages and runs stay as they are. The test over thousands of commits reads its numbers from `counters`, which supply totals of writes and syncs, so I leave it alone. Resizes stay out of `uncovered`: the new figure is about writes, and a resize does not count as a run today either.

@@ -64,6 +64,11 @@
   size_t runs = 0;   // writes issued: each is one contiguous run
   size_t pages = 0;  // 4 KiB pages written, the header counted as one
   size_t syncs = 0;
+  size_t headers = 0;    // writes at the start of the file
+  size_t uncovered = 0;  // writes issued after the last sync began: a power cut may lose them
+  // For messages: each write as " first page+pages", in the order issued, and " |" where a sync
+  // began.
+  std::string layout;
 };
 
 CommitIo io_since(const RecordingDisk& disk, size_t start) {
@@ -71,8 +76,20 @@
   std::vector<DiskEvent> log = disk.log();
   for (size_t i = start; i < log.size(); ++i) {
     if (log[i].kind == DiskEvent::Kind::Write) {
+      const size_t pages = (log[i].bytes.size() + 4095) / 4096;
       ++io.runs;
-      io.pages += (log[i].bytes.size() + 4095) / 4096;
+      io.pages += pages;
+      if (log[i].offset == 0) ++io.headers;
+      ++io.uncovered;
+      io.layout += ' ';
+      io.layout += std::to_string(log[i].offset / 4096);
+      io.layout += '+';
+      io.layout += std::to_string(pages);
+    }
+    // A sync covers what was issued before it began, not what is issued while it runs.
+    if (log[i].kind == DiskEvent::Kind::SyncBegin) {
+      io.uncovered = 0;
+      io.layout += " |";
     }
     if (log[i].kind == DiskEvent::Kind::Sync) ++io.syncs;
   }
@@ -92,10 +109,13 @@
     size_t start = disk->log().size();
     insert_documents(**db, n, 1);
     CommitIo io = io_since(*disk, start);
-    EXPECT_EQ(io.syncs, 1u) << "document " << n;
-    EXPECT_GE(io.pages, 12u) << "document " << n;
+    EXPECT_EQ(io.syncs, 1u) << "document " << n << ":" << io.layout;
+    // The commit has returned, so its sync must cover all it wrote, the header included.
+    EXPECT_EQ(io.uncovered, 0u) << "document " << n << ":" << io.layout;
+    EXPECT_EQ(io.headers, 1u) << "document " << n << ":" << io.layout;
+    EXPECT_GE(io.pages, 12u) << "document " << n << ":" << io.layout;
     // The header, the extent's run or two, and the two index leaves with a branch each.
-    EXPECT_LE(io.runs, 7u) << "document " << n << " wrote " << io.pages << " pages";
+    EXPECT_LE(io.runs, 7u) << "document " << n << " wrote " << io.pages << " pages:" << io.layout;
   }
 }
 
@@ -120,5 +140,29 @@
   EXPECT_LE(runs, 8.0) << "runs per commit after " << n - 12000 << " single-document commits";
 }
 
+// The measure itself, on a disk written by hand: a header that follows the sync of its pages is
+// not covered until another sync begins.
+TEST(CommitIo, AWriteAfterTheSyncCountsAsUncovered) {
+  const std::vector<uint8_t> header(320);
+  const std::vector<uint8_t> run(3 * 4096);
+  RecordingDisk disk;
+  disk.write(0, header);  // before the measured part
+  size_t start = disk.log().size();
+  disk.write(2 * 4096, run);
+  disk.sync();
+  disk.write(0, header);
+
+  CommitIo io = io_since(disk, start);
+  EXPECT_EQ(io.runs, 2u);
+  EXPECT_EQ(io.pages, 4u);
+  EXPECT_EQ(io.syncs, 1u);
+  EXPECT_EQ(io.headers, 1u);
+  EXPECT_EQ(io.uncovered, 1u);
+  EXPECT_EQ(io.layout, " 2+3 | 0+1");
+
+  disk.sync();
+  EXPECT_EQ(io_since(disk, start).uncovered, 0u);
+}
+
 }  // namespace
 }  // namespace nimbat::tarn::testing
